A gauge or the flame that is on screen does not cope with a new environment. If reduce motion is switched on and off again during a gauge's glide, the gauge falls back to a partial fraction and can stay there. If the clock is replaced, a finished gauge can read empty and the flame jumps to an unrelated pose.

A visible widget should carry on from what it shows when the clock changes. When motion is allowed again, a gauge should rest at its fraction and the flame should start upright. A change of palette alone must not disturb running motion.

The environment carries three things that a gauge depends on: the palette, the reduce motion flag and the clock. AnimatedGauge::setEnvironment treats all three as if they were the palette, because it stores the new value and calls update(). That is enough for a colour. It is not enough for a glide, whose start time was read from the old clock and whose frame timer may already have been stopped.

The reduce motion case goes wrong in two steps. While the flag is on, tick() stops m_frame, but m_shown still holds the glide that was under way. When the flag goes off again, the gauge draws m_shown once more, and nothing in setEnvironment restarts the timer. The single update() paints whatever point the old glide has reached, and after that no frame follows.

Take a ring with fraction 0.6 that is shown when the clock reads 100. Its timing has a delay of 0.2 s and a duration of 1.2 s, so it finishes at 101.4. Reduce motion goes on at 100.7 and the ring draws 0.6. If the flag goes off at 100.8, the present code draws the value of the old glide after 0.8 s, which is below 0.6, and it stays on screen until something else causes a repaint. With the new code the ring draws 0.6 at both moments and keeps it.

Replacing the clock is worse, because two clocks need not share an origin. MotionTiming documents a progress of 0 before the delay has passed, and a negative elapsed time falls under that. Suppose the ring is shown at 1000 and has long been at rest when a clock reading 50 replaces the first one. The elapsed time becomes -950, so the finished ring drops to 0. Its timer has already stopped, and even with a running timer it would have to wait 950 seconds for the new clock to catch up.

The flame has the same dependence through m_shownAt. A flame shown at 1000 that meets a clock reading 50 also measures its sway from -950. It has a milder fault when motion is allowed again: FlameIcon::setEnvironment starts the timer but leaves m_shownAt alone. If the flame was shown at 1000 and motion returns at 1010.8, the sway resumes as if 10.8 s had passed. With a half period of 0.8 s that is thirteen and a half half-swings, so an upright flame snaps to the middle of a swing.

For the gauge, the value worth preserving is the one on screen. I therefore read drawnFraction() before the new environment is stored, while the old clock and the old flag still apply. If the clock or the flag differs and the widget is visible, m_shown starts again from that value towards m_fraction, timed by the new clock. Under reduced motion drawnFraction() is the fraction itself, so when the flag goes off the start and the target are equal and the gauge simply rests.

Simply restarting the timer in setEnvironment would be smaller, but it would only cure the freeze. The ring in the example would still fall back from 0.6 to a partial value and grow a second time, although the user has already seen it complete. It would also do nothing for a replaced clock, where the start time itself is meaningless. Putting m_shown at rest whenever motion is reduced removes the stale glide at its source.

Three functions now need the same decision: setFraction, setEnvironment and showEvent. I put it in one local helper, glide(), which either places the value at its target under reduced motion or starts it from a given value, and reports whether anything moves. A second helper, runFrames(), starts or stops the timer from that answer. Both take the members as arguments, so the class declaration stays as it is. They are also what keeps setFraction from starting a timer under reduced motion only for the first tick to stop it.

runFrames() leaves an active timer alone. QTimer::start() on a running timer begins its interval anew, so a series of calls less than 16 ms apart can keep postponing the tick. The callers' own update() mostly hides this today, but an environment or a fraction that arrives often should not hold back the frames of a glide that is already running.

A replaced clock in the middle of a glide gives a fresh glide with the gauge's usual timing, including its delay. If the ring draws 0.4 on its way to 0.6 when the clock reading 50 arrives, it holds 0.4, moves on after the delay and reaches 0.6 at 51.4. AnimatedValue does not expose how much of its old timing is left, so I cannot continue the exact curve. Starting with the same timing that a new fraction gets is predictable and never moves the gauge backwards.

The flame can do better, since its whole state is one start time. If it was swaying, I take the elapsed time from the old clock and set m_shownAt so that the new clock gives the same elapsed time. A flame shown at 1000 and handed the clock reading 50 at 1000.4 gets 49.6 and stays at 0.4 s into its sway. If it was not swaying, the elapsed time counts as 0 and the flame starts upright. I leave m_shownAt untouched when the clock is the same and the flame was already swaying, because recomputing it would only add rounding error.

Hidden widgets need no adjustment. A gauge's showEvent begins from empty again, and I keep that, so neither setEnvironment changes the motion of a widget that is not visible. The gauge's condition also stays on reducesMotion alone, as in the present tick(), and does not move to animates(). Using animates() would change what a gauge draws over a static backdrop, which is a separate question.

An environment that differs only in its palette must pass through without touching the glide. Restarting it there would replay the delay on every theme switch, which is why the gauge compares the clock and the flag before it does anything to m_shown. The comment at the top of the file also has to change: it tells the host to hand over the environment before the show, while a change on screen is now handled.

Tests can drive all of this with a ManualAnimationClock through drawnFraction() and lean(). One should switch reduce motion on and off mid-glide and expect the full fraction. Another should replace the clock under a gauge at rest and under one in motion, and expect the drawn value to be unchanged at that instant and the target to be reached afterwards. For the flame, a test should expect the same lean across a clock change and 0 when motion returns. A palette change in mid-glide should leave the drawn value on its original course.

@@ -2,8 +2,9 @@
  * Drives the gauges and the flame as widgets, each with its own frame timer that only triggers
  * repaints. What is drawn is computed in the paint from the environment's clock, so a late or
  * dropped tick changes smoothness but not the pose. Showing a widget restarts its motion and
- * hiding it stops the timer. The host should hand over the environment before the widget is shown,
- * since showEvent reads the clock from it.
+ * hiding it stops the timer. The environment may also change while the widget is on screen. With
+ * another clock, motion carries on from what is drawn at that moment, timed by the new clock. Once
+ * motion is allowed again, a gauge rests at its fraction and the flame starts upright.
  */
 #include "menubar/GaugeWidgets.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 constexpr int frameInterval = 16; // at most 60 Hz
+
+// Keeps the frame timer running while something moves and stopped otherwise. A running timer is left
+// alone: start() would begin its interval anew, so frequent calls could hold back the next tick.
+void runFrames(QTimer& frame, bool moving) {
+    if (!moving)
+        frame.stop();
+    else if (!frame.isActive())
+        frame.start();
+}
+
+// Sends `shown` from `from` to `to`, starting at the environment's now. Under reduced motion it is put
+// at `to` directly, so that no unfinished glide is left over for when motion is allowed again.
+// Returns whether the value moves, that is, whether frames are needed.
+bool glide(AnimatedValue& shown, double from, double to, const MotionTiming& timing,
+           const ThemeEnvironment& environment) {
+    if (environment.reducesMotion) {
+        shown.setImmediately(to);
+        return false;
+    }
+    const double now = environment.now();
+    shown.setImmediately(from);
+    shown.animateTo(to, now, timing); // stays at rest when `from` is `to`
+    return shown.isAnimating(now);
+}
 }
 
 AnimatedGauge::AnimatedGauge(MotionTiming timing, QWidget* parent) : QWidget(parent), m_timing(timing) {
@@ -27,17 +52,25 @@
 void AnimatedGauge::setFraction(double fraction) {
     if (fraction == m_fraction)
         return;
+    const double drawn = drawnFraction();
     m_fraction = fraction;
     // While hidden, only the target is stored; showEvent later animates towards it from 0.
-    if (isVisible()) {
-        m_shown.animateTo(fraction, m_environment.now(), m_timing);
-        m_frame.start();
-    }
+    if (isVisible())
+        runFrames(m_frame, glide(m_shown, drawn, m_fraction, m_timing, m_environment));
     update();
 }
 
 void AnimatedGauge::setEnvironment(const ThemeEnvironment& environment) {
+    // Read while the old clock and the old motion setting still apply.
+    const double drawn = drawnFraction();
+    const bool motionChanges = environment.clock != m_environment.clock ||
+                               environment.reducesMotion != m_environment.reducesMotion;
     m_environment = environment;
+    // The start of a glide is a time of the old clock and means nothing on another one, so the gauge
+    // sets out again from what it draws. A new palette alone leaves a running glide untouched, and a
+    // hidden gauge is left to showEvent.
+    if (motionChanges && isVisible())
+        runFrames(m_frame, glide(m_shown, drawn, m_fraction, m_timing, m_environment));
     update();
 }
 
@@ -49,10 +82,8 @@
 
 void AnimatedGauge::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Each appearance grows from empty again.
-    m_shown.setImmediately(0);
-    m_shown.animateTo(m_fraction, m_environment.now(), m_timing);
-    m_frame.start();
+    // Each appearance grows from empty again, or is complete at once under reduced motion.
+    runFrames(m_frame, glide(m_shown, 0, m_fraction, m_timing, m_environment));
 }
 
 void AnimatedGauge::hideEvent(QHideEvent* event) {
@@ -63,8 +94,8 @@
 void AnimatedGauge::tick() {
     // The update below still runs after the timer stops, so the last frame draws the final value
     // rather than the one from the tick before.
-    if (!m_shown.isAnimating(m_environment.now()) || m_environment.reducesMotion)
-        m_frame.stop();
+    // Reduced motion needs no check here, since the timer is already stopped when it is turned on.
+    runFrames(m_frame, m_shown.isAnimating(m_environment.now()));
     update();
 }
 
@@ -101,13 +132,20 @@
 }
 
 void FlameIcon::setEnvironment(const ThemeEnvironment& environment) {
+    // Read while the old clock still applies. A flame that stood still has swayed for no time.
+    const bool swayed = m_environment.animates();
+    const double swayedFor = swayed ? m_environment.now() - m_shownAt : 0;
+    const bool clockChanges = environment.clock != m_environment.clock;
     m_environment = environment;
-    // Stops a running sway at once when motion is turned off; the update then draws the flame
-    // upright, as lean returns 0. A hidden flame is left to showEvent.
-    if (!m_environment.animates())
-        m_frame.stop();
-    else if (isVisible())
-        m_frame.start();
+    // A hidden flame is left to showEvent.
+    if (isVisible()) {
+        // Another clock continues the sway at the same pose; a sway that resumes begins upright.
+        if (clockChanges || !swayed)
+            m_shownAt = m_environment.now() - swayedFor;
+        // Stops a running sway at once when motion is turned off; the update then draws the flame
+        // upright, as lean returns 0.
+        runFrames(m_frame, m_environment.animates());
+    }
     update();
 }
 
